A left click on the tray icon minimises the main window and hides it off the taskbar, so the icon is then the way back to it. If the desktop's tray goes away in the meantime, for example because the panel crashes, the window stays hidden and an open document can no longer be reached. When the tray stays away while the window is hidden this way, the window should come back by itself as a normal window, brought to the front. A panel that only restarts for a moment should not make the window pop up.

TrayActivated has two outcomes for a Trigger click. A minimised window gets Qt::WindowNoState and is shown, raised and activated. Any other window gets Qt::WindowMinimized and is then hidden. After the hide() call the window has no taskbar entry, so the user depends entirely on the tray icon and its menu. Nothing in this branch arranges for the case that the tray itself disappears.

Take a maximised window with an unsaved document. A click sets Qt::WindowMinimized and calls hide(), so isHidden() and isMinimized() are both true. If the panel now crashes, no further Trigger can arrive and the Restore command cannot be chosen, because both come from the tray. Under the present lines isHidden() stays true for as long as the tray is away, and the document is out of reach although the program is probably still running.

The window needs to notice the loss on its own. I know of no signal on QSystemTrayIcon that reports a vanished tray, so I ask at intervals. The window already has systemTrayAvailable(), which uses the function in its Environment when there is one and asks the desktop otherwise. That is the right question to repeat, and it also lets a test decide the answer without a real tray.

The check only matters while the window is hidden to the tray, so the timer starts in the hiding branch of TrayActivated and not when the icon is created. A visible window then costs no polling. The alternative of refusing to hide when no tray is present does not help: the click comes from the tray, so the tray is there at that moment, and the loss comes later.

One missed check is too little evidence, since a panel that restarts is away briefly. I check every 2000 ms and treat the tray as gone at the third miss in a row, and any successful check sets the count back to 0. If the tray is lost just after a check, the window returns after about six seconds. If it is lost just before a check, it takes about four. A panel that is away for three seconds causes at most two misses, so the window stays hidden.

For the maximised window above, the new lines therefore give a different end. The third failed check stops the timer, sets Qt::WindowNoState, and shows, raises and activates the window. It comes back normal and not maximised, which is also what a click on the icon does, as the comment in TrayActivated says. I put that sequence into showNormalFromTray so that the click and the automatic return cannot drift apart. RestoreFromTray shares only the show, raise and activate part, because it leaves the window state alone.

The timer has to end at the right times. A click that restores the window and RestoreFromTray both delete it explicitly. Without that, a window restored and then closed within two seconds could still be watched and be shown again. If other code shows the window, the next check finds isHidden() false and stops the timer. Starting a new watch first deletes any earlier one, so every hiding begins with a count of 0 and two timers never run side by side.

For ownership I make the timer a child of the QSystemTrayIcon. TrayTools is declared in a header that other code includes, and this needs no new member there: the timer is found by object name, just as trayTools() finds its object. RemoveIcon deletes the icon, so the timer goes with it, and the main window's call to RemoveIcon needs no extra step. If TrayActivated runs without an icon, no watch starts and the window is hidden as it is today. The automatic return only stops the timer and does not delete it, because it runs inside that timer's own timeout handler.

I leave the icon in place when the window comes back. Qt documents that a visible QSystemTrayIcon adds itself again once a tray becomes available, so a later click can hide the window again and start a fresh watch. How promptly the desktop query notices a lost tray probably depends on the platform plugin and on whether the tray uses StatusNotifierItem or XEmbed. That still has to be checked on real desktops.

A test should supply a systemTrayAvailable function that reads a flag, emit Trigger with the flag true, and then clear the flag. It should wait up to about ten seconds for the window to be visible and not minimised. A second case keeps the flag true beyond six seconds and expects the window to stay hidden. A third clears the flag for one check only and expects the same. The existing sequences of Trigger clicks should behave as before, because each click still sets the same states and makes the same show and hide calls at once.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 TrayTools::TrayTools(frmMainText &w)
     : QObject(&w)
@@ -17,6 +18,52 @@
 TrayTools *trayTools(const frmMainText &w)
 {
     return w.findChild<TrayTools *>(QStringLiteral("TrayTools"), Qt::FindDirectChildrenOnly);
+}
+
+// How often the tray is looked for while the window is hidden to it, and the misses
+// in a row after which it counts as gone. A panel that only restarts is back sooner.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayMissesUntilGone = 3;
+
+void bringForward(frmMainText &w)
+{
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+void showNormalFromTray(frmMainText &w)
+{
+    w.setWindowState(Qt::WindowNoState);
+    bringForward(w);
+}
+
+void endTrayWatch(const frmMainText &w)
+{
+    if (const QSystemTrayIcon *icon = trayIconOf(w))
+        delete icon->findChild<QTimer *>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// A window hidden to a tray that goes away could not be reached any more: it is
+// shown again then. The icon stays; Qt puts it back when a tray returns.
+void watchTray(frmMainText &w)
+{
+    endTrayWatch(w);
+    QSystemTrayIcon *icon = trayIconOf(w);
+    if (!icon) return;
+    auto *watch = new QTimer(icon);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    QObject::connect(watch, &QTimer::timeout, &w, [&w, watch, misses = 0]() mutable {
+        if (!w.isHidden()) { // shown by something else
+            watch->stop();
+            return;
+        }
+        misses = w.systemTrayAvailable() ? 0 : misses + 1;
+        if (misses < TrayMissesUntilGone) return;
+        watch->stop();
+        showNormalFromTray(w);
+    });
+    watch->start(TrayCheckMs);
 }
 } // namespace
 
@@ -47,29 +94,27 @@
     TrayTools *tools = trayTools(w);
     if (!tools || !tools->icon) return;
     tools->icon->hide();
-    delete tools->icon.data();
+    delete tools->icon.data(); // a running tray watch is its child and goes too
 }
 
 void TrayActivated(frmMainText &w, QSystemTrayIcon::ActivationReason reason)
 {
     if (reason != QSystemTrayIcon::Trigger) return;
     if (w.isMinimized()) {
-        w.setWindowState(Qt::WindowNoState);
-        w.show();
-        w.raise();
-        w.activateWindow();
+        endTrayWatch(w);
+        showNormalFromTray(w);
     } else {
         // Minimised alone, so a maximised window comes back normal.
         w.setWindowState(Qt::WindowMinimized);
         w.hide();
+        watchTray(w);
     }
 }
 
 void RestoreFromTray(frmMainText &w)
 {
-    w.show();
-    w.raise();
-    w.activateWindow();
+    endTrayWatch(w);
+    bringForward(w);
 }
 
 void AboutFromTray(frmMainText &w)
